The tests for version requests cover a single version number and a request that stands alone. An answer with a fixed version, or one upset by further arguments, would go unnoticed. Cover several version strings, and help and version requests followed by another argument.

The table pairs a list of arguments with the text that should come back. Of the help and version switches, only `--help` is tried with something after it, namely `home.trn`. Both version rows, `--version` and `-V`, hold one argument and expect `kestrava 1.2.3\n`. An implementation that accepts a version request only when it is the sole argument would therefore satisfy them, and so would one that has 1.2.3 written into it. The header promises more: the request counts as the first argument, and the version is a parameter of `informationRequested`.

For the trailing arguments, more rows in the same table are enough, because each one is just another argument list with an expected text. The most interesting input is two requests at once. `{ "--help", "--version" }` has to give the usage text, and `{ "-V", "--help" }` has to give `kestrava 1.2.3\n`. Such rows catch code that searches the whole argument list for one switch before it looks for the other. A database name after `-h` and after `--version` covers the simpler form.

The version string varies independently of the arguments, so I prefer a small separate test to a further field in `InformationCase`, which every row would then carry. The test builds its expected text from the version that it passes in. With `10.20.30`, both `--version` and `-V` must answer `kestrava 10.20.30\n`, and a fixed 1.2.3 would fail there. I also include `2.0.0-rc1`, because a suffix shows that the string is passed on as it is and not reduced to its numbers.

The implementation probably just puts the program's name before the given string and a newline after it, so I expect these checks to hold without any change to the program. If no text comes back, `value_or("(starts)")` turns that into a readable mismatch, and the failure message names both the switch and the version.

@@ -32,6 +32,11 @@
             { { "--help", "home.trn" }, usage.c_str() },
             { { "--version" }, "kestrava 1.2.3\n" },
             { { "-V" }, "kestrava 1.2.3\n" },
+            // The first argument decides, even when another request follows it.
+            { { "-h", "home.trn" }, usage.c_str() },
+            { { "--help", "--version" }, usage.c_str() },
+            { { "--version", "home.trn" }, "kestrava 1.2.3\n" },
+            { { "-V", "--help" }, "kestrava 1.2.3\n" },
             { {}, nullptr },
             { { "/home/ann/budget/home.trn" }, nullptr },
             { { "-X", "/tmp/statement.ofx" }, nullptr },
@@ -47,6 +52,19 @@
                 EXPECT_FALSE(text.has_value()) << line;
             else
                 EXPECT_EQ(text.value_or("(starts)"), c.expected) << line;
+        }
+    }
+
+    /// The version is the caller's: it is printed as given, a suffix included.
+    TEST(ProgramUsageTest, VersionAnswerCarriesTheGivenVersion)
+    {
+        for (const char* version : { "0.9.0", "10.20.30", "2.0.0-rc1" }) {
+            const std::string expected = "kestrava " + std::string(version) + "\n";
+            for (const char* request : { "--version", "-V" }) {
+                const std::vector<std::string> arguments { request };
+                const std::optional<std::string> text = informationRequested(arguments, version);
+                EXPECT_EQ(text.value_or("(starts)"), expected) << request << " with " << version;
+            }
         }
     }
 
